The text that `BundleNames::Printable` makes for log lines and error messages is not always valid UTF-8. A name in a legacy encoding puts its raw bytes straight into the message, and a long UTF-8 name can be cut in the middle of a character. Such a message displays badly and can trip tools that expect UTF-8, and the unreadable byte is often the very clue needed. Malformed bytes should appear in the same `\x` form as control bytes, and shortening should leave no partial character. Well-formed names up to the length limit should print as they do today.

`Printable` works on single bytes. It escapes a byte below 0x20, the byte 0x7f, the double quote and the backslash, and it copies every other byte as it is. That means all bytes from 0x80 up pass through unexamined, whether or not they form UTF-8 characters. The loop also stops after `maxShown` input bytes, which is 80, without looking at where a character begins or ends. Both habits can produce a string that is not valid UTF-8, even though the purpose of the function is to make a name fit for a message.

The first case is a name in a legacy encoding. Take "caf", the byte 0xe9, and ".png", which is how a Latin-1 tool writes an accented name. Today the result holds the raw 0xe9, and a UTF-8 viewer shows a replacement mark or nothing useful. With the new lines, 0xe9 announces a three-byte character, but the next byte is 0x2e, which is no continuation byte, so the sequence is malformed. The output becomes `caf\xe9.png`, which is plain ASCII and tells the reader exactly which byte is in the name.

The second case is the cut. Take 79 letters "a", then the two bytes 0xc3 0xa9, then ".png". Today the loop copies the 79 letters and 0xc3, stops at 80 and adds the dots, so half a character ends up in front of them. With the new lines the two-byte character starting at position 79 would end at 81, past the limit, so the loop stops there and the result is the 79 letters followed by the dots. The test for the dots can stay on `name.size() > maxShown`, because a well-formed character can only cross the limit when the name itself is longer than the limit.

I want a small helper that answers one question: how many bytes does the well-formed character at this position take, with 0 meaning that there is none. `Printable` can then treat a length above 1 as something to copy whole, and 0 as one more reason to escape the current byte. Escaping every byte from 0x80 up would be simpler and would also give valid output, but it would make a correct name in Japanese or Russian unreadable, and those print fine today. Substituting a replacement character would lose the value of the bad byte, which is what someone tracing a wrongly encoded archive needs.

The helper has to be strict, otherwise the output could still be rejected by a strict reader. Lead bytes 0xc0 and 0xc1 and anything above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Keeping a `low` and a `high` bound for the second byte and resetting both afterwards covers this without decoding the character. The helper also checks the remaining length before it reads further, so a name that ends inside a character yields 0.

When a sequence is malformed, only its first byte is escaped and the scan resumes at the next one. Stray continuation bytes are therefore escaped one by one, while an ASCII letter after a broken lead byte is still shown as itself. An escaped byte still takes four characters, so the maximum of 323 in the comment holds. The comment does need to say that the cut can now fall up to three bytes before the limit, which happens when a four-byte character starts at position 77.

The archive reader, the packer, the manifest code and the cache all put this result into quoted messages, so they gain from the change without being touched. The signature stays the same, and ASCII input takes the same path as before. For example, the existing expectation that a NUL, a quote and a newline become `\x00`, `\x22` and `\x0a` still holds.

A test should pin down both examples above, along with a valid name that mixes two-, three- and four-byte characters and comes back unchanged. It should also cover a lone continuation byte, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a name that ends after a lead byte. At the limit, a character that ends exactly at byte 80 should be kept, and the dots should appear only if more bytes follow it.

@@ -6,6 +6,43 @@
 #include "engine/bundle/BundleNames.h"
 
 namespace engine {
+
+namespace {
+
+// Returns how many bytes the UTF-8 character at `pos` takes, or 0 when the bytes there are not
+// well-formed: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::string> BundleNames::EntryNameProblem(std::string_view name, std::size_t maxBytes) {
     if (name.empty()) return "empty name";
@@ -60,21 +97,31 @@
 
 std::string BundleNames::Printable(std::string_view name) {
     // Counts input bytes; an escaped byte takes four characters, so the result can reach 323 with
-    // the dots.
+    // the dots. A character that would cross the limit is left out whole, so the cut can come up
+    // to three bytes sooner.
     constexpr std::size_t maxShown = 80;
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < name.size() && i < maxShown; ++i) {
+    std::size_t i = 0;
+    while (i < name.size() && i < maxShown) {
+        const std::size_t length = Utf8Length(name, i);
+        if (length > 1) {
+            if (i + length > maxShown) break;
+            out += name.substr(i, length);
+            i += length;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(name[i]);
         // The backslash is escaped too, so a name containing a literal "\x0a" cannot pass for an
-        // escaped newline.
-        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+        // escaped newline. A length of 0 marks a byte that is not part of well-formed UTF-8.
+        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
         } else {
             out += name[i];
         }
+        ++i;
     }
     if (name.size() > maxShown) out += "...";
     return out;
